The relay's TLS test setup ignores a server certificate or key file that is missing or unusable and carries on with empty settings. The test should stop at once with a message naming the file, so that broken test data is not mistaken for certificate verification behaviour.

serverTls() opens server.pem and server.key and ignores what both open calls return. It then hands whatever it reads to setLocalCertificateChain and setPrivateKey. An unopened file simply gives an empty chain or a null QSslKey, so the function returns a configuration that looks normal but has no usable identity. TlsVerifiesTheRelayAgainstTheConfiguredCa passes that configuration straight to rig.hub->listen. Depending on how the hub treats it, the first visible symptom is probably a failed listen or a failed handshake, and neither points at the file. The worse outcome is a case that expects the connection to fail. It could probably be satisfied by a server without a certificate, and would then say nothing about the CA check.

I want the setup to fail where the cause is known. Checking only the open calls is not enough, because a file can open and still hold no PEM certificate or RSA key, so I also check that the chain is not empty and that the key is not null. EXPECT inside a function that still returns a configuration would report the problem but let the test run on with bad settings. ASSERT macros need a void function, so loadServerTls fills a QSslConfiguration passed by reference. A fatal failure inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test too.

Take a missing server.key. Today keyFile.open returns false, the key is null, and listen receives a chain without a key. With the checks, the second ASSERT_TRUE fails and prints the path of server.key, and listen is not reached. Take a server.pem that opens but is empty. Today fromDevice gives an empty list, which is set without complaint. With the checks, the test stops with "no certificate in" followed by the path.

With intact files the resulting configuration is the same as before: default settings, the same chain and key, and VerifyNone for the peer. The tls variable can no longer be const because the helper writes to it, but listen takes a pointer to const, so that call stays as it is. The comment that describes the unchecked opens becomes false and has to say what happens now. No separate test is needed, since these assertions run whenever the TLS test loads its data.

@@ -167,19 +167,22 @@
     EXPECT_TRUE(test::waitFor([&] { return rig.hub->isRegistered(QString::fromLatin1(RelayRig::kMchid)); }));
 }
 
-// Server-side TLS settings from the test certificate and RSA key, asking no certificate of the
-// client. The open results are not checked, so a missing file yields an empty certificate or key.
-QSslConfiguration serverTls()
+// Fills config with server-side TLS settings from the test certificate and RSA key, asking no
+// certificate of the client. A missing or unusable file is a fatal failure that names the file.
+void loadServerTls(QSslConfiguration &config)
 {
     QFile certFile(kData + QStringLiteral("server.pem"));
     QFile keyFile(kData + QStringLiteral("server.key"));
-    certFile.open(QIODevice::ReadOnly);
-    keyFile.open(QIODevice::ReadOnly);
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificateChain(QSslCertificate::fromDevice(&certFile, QSsl::Pem));
-    config.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem));
+    ASSERT_TRUE(certFile.open(QIODevice::ReadOnly)) << "cannot open " << certFile.fileName().toStdString();
+    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly)) << "cannot open " << keyFile.fileName().toStdString();
+    const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certFile, QSsl::Pem);
+    ASSERT_FALSE(chain.isEmpty()) << "no certificate in " << certFile.fileName().toStdString();
+    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
+    ASSERT_FALSE(key.isNull()) << "no RSA key in " << keyFile.fileName().toStdString();
+    config = QSslConfiguration::defaultConfiguration();
+    config.setLocalCertificateChain(chain);
+    config.setPrivateKey(key);
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
-    return config;
 }
 
 TEST(RelayConnection, TlsVerifiesTheRelayAgainstTheConfiguredCa)
@@ -204,7 +207,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RelayRig rig;
-        const QSslConfiguration tls = serverTls();
+        QSslConfiguration tls;
+        ASSERT_NO_FATAL_FAILURE(loadServerTls(tls));
         ASSERT_TRUE(rig.hub->listen(QHostAddress::LocalHost, 0, &tls));
         RelaySettings settings = rig.shopSettings();
         settings.host = c.host;
